The test converter hides some of its own failures. If the shared buffer cannot be locked, it copies through a null pointer and takes the test process down in either direction. When writing, it can report success although the last of the text never reached the file. It also says nothing when the ".portions" record could not be written, so a test then compares against a wrong record. Each of these should end the conversion with an error answer: -7 for the buffer, -4 for the written file as today, and -8 for the record. Successful conversions should answer as before.

The converter has three places where a failure is either fatal or lost. Both conversion loops use the result of GlobalLock(buffer) without looking at it, and RtfToForeign32 decides its final answer from the state of out alone, while that stream is still open. Since this module exists to let tests provoke and observe errors, a failure of its own should arrive as an answer the test can read.

The lock is the sharpest case. The platform layer says that a call made with a stale handle finds nothing and answers 0, so GlobalLock on a released buffer probably gives a null pointer. In ForeignToRtf32 that pointer goes straight into std::memcpy, and in RtfToForeign32 it goes into rtf.append with a positive count. Both are undefined behaviour and in practice a crash, which would end the whole test program instead of failing one check.

I put the lock, the copy and the unlock into two small helpers, PutPortion and TakePortion, which answer false when there is no pointer. The alternative is a null check inside each loop, but then the loops would mix buffer handling with the protocol of callbacks and portions. With the helpers each loop has one condition and one return -7. The converter interface defines 0 as success, so -7 is a failure to any caller that follows it, and it differs from the -4 and -6 that the writer already answers.

In RtfToForeign32 I also take the portion before writing its size to portions. Today the size is recorded first, so a failed lock would leave a record that claims a portion the converter never got. With the new order the record lists what was really received. On a failed lock the function returns before it opens out with std::ios::trunc, so a file already at that name keeps its contents.

The second problem is the timing of return out ? 0 : -4. A std::ofstream buffers, and the buffer is flushed when the stream is closed, which here happens in the destructor, after the return value has been computed. Take a target on a full disk and a text of 20 bytes. The header and the text fit in the stream buffer, so out is still good and the present code answers 0, although the flush afterwards fails. With out.close() called first, the failed flush sets failbit and the answer is -4. A target that cannot be opened at all gives -4 both before and after.

The third problem is portions, whose state is not part of the answer at all. Suppose the input hands over 4096 bytes and then 100, and the record cannot be created, for example because a directory already has that name. Today the answer is 0 and a test that reads the sizes finds no usable record, which looks like a wrong portion size. With the change the answer is -8. I check this at the end and not right after opening, so the callback is still asked for the same portions as now. I test out first, so a missing target folder, where both streams fail, keeps its answer of -4.

The ".late" answer stays ahead of these checks, because a name with that ending asks for -6 after all the text has been taken, and the outcome of the files should not change that. A successful run still ends in 0, since closing a healthy stream leaves its state good. The comment at the top describes how the converter behaves on purpose, so the new answers belong there as well.

A test should pin down three things. A directory placed at the record's name should give -8 while the target file is still written. A target in a folder that does not exist should still give -4. A stale buffer handle passed to either entry point should give -7, and for the writer an existing target should keep its bytes. The late flush failure is harder to provoke portably, so I would test it only where the system offers a device that refuses writes.

@@ -6,6 +6,9 @@
 // than the buffer holds; writing to a name ending in ".short" takes one portion and ends, to
 // one ending in ".late" takes all the text and then fails.
 // Written files keep the portion sizes received, one per line, in "<name>.portions".
+// Failures of the converter's own are answered too: -7 when the shared buffer cannot be locked
+// (in both directions), -4 when the written file and -8 when its ".portions" did not get all
+// of their text.
 
 #include "filters/text_converter_api.h"
 #include "platform/win/winapi.h"
@@ -36,6 +39,27 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies a portion into the shared buffer; false when the buffer cannot be locked.
+bool PutPortion(HGLOBAL buffer, const char* portion, std::size_t size) {
+    void* shared = GlobalLock(buffer);
+    if (!shared)
+        return false;
+    std::memcpy(shared, portion, size);
+    GlobalUnlock(buffer);
+    return true;
+}
+
+// Appends the portion in the shared buffer to text; false, with text as it was, when the
+// buffer cannot be locked.
+bool TakePortion(HGLOBAL buffer, std::size_t size, std::string& text) {
+    const char* shared = static_cast<const char*>(GlobalLock(buffer));
+    if (!shared)
+        return false;
+    text.append(shared, size);
+    GlobalUnlock(buffer);
+    return true;
 }
 
 std::string AsRichText(const std::string& text) {
@@ -82,9 +106,8 @@
     const std::string rtf = body.rfind("{\\rtf", 0) == 0 ? body : AsRichText(body);
     for (std::size_t done = 0; done < rtf.size();) {
         const std::size_t n = std::min<std::size_t>(kConverterBufferSize, rtf.size() - done);
-        char* shared = static_cast<char*>(GlobalLock(buffer));
-        std::memcpy(shared, rtf.data() + done, n);
-        GlobalUnlock(buffer);
+        if (!PutPortion(buffer, rtf.data() + done, n))
+            return -7;
         done += n;
         if (const LONG answer = output(static_cast<LONG>(n), static_cast<LONG>(done * 100 / rtf.size())))
             return answer;
@@ -107,10 +130,9 @@
             return n;
         if (n == 0)
             break;
+        if (!TakePortion(buffer, static_cast<std::size_t>(n), rtf))
+            return -7;
         portions << n << "\n";
-        const char* shared = static_cast<const char*>(GlobalLock(buffer));
-        rtf.append(shared, static_cast<std::size_t>(n));
-        GlobalUnlock(buffer);
         if (EndsWith(name, ".short"))
             break;
     }
@@ -118,7 +140,12 @@
     out << kHeader << rtf;
     if (EndsWith(name, ".late"))
         return -6;
-    return out ? 0 : -4;
+    // Closed before they are asked, so that a failure to write the buffered rest counts.
+    out.close();
+    portions.close();
+    if (!out)
+        return -4;
+    return portions ? 0 : -8;
 }
 
 // What tests ask of the module: the name InitConverter32 was given, and how many
